When the owner window for a box test cannot be created or does not become active, the test still goes on to show the box, and its later results hide the real cause. The test should end there, saying where the window was meant to be and what went wrong.

MakeOwner checks its work with ASSERT_NE on the new window and ASSERT_EQ on GetActiveWindow(). In GoogleTest, a fatal assertion only returns from the function that contains it. The test body calls MakeOwner as a plain statement, so after either failure it carries on to TSeen and the visitor, and shows a box whose owner is missing or not active. Whatever the test then reports about ownership or centring is a consequence of the failed setup, not evidence about the box. The messages do not help much either: the first gives no system error code, and the second prints two handles without context.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when MakeOwner fails fatally. Having MakeOwner return a bool would also work, but its assertions need a void function, so they would have to be rewritten. Checking HasFatalFailure() after the call does the same job in more lines. The braces of the RECT argument are safe inside the macro, because their commas sit within MakeOwner's own parentheses.

For the messages, I read GetLastError() straight after CreateWindowExW and keep it in a local, since formatting the assertion could otherwise disturb the value. The code means something only when the window is null, and only then is it printed. The activation failure is not a failed call with a code of its own, so there I print the foreground window instead, which helps to tell whether something else took the focus. Both messages include the requested bounds through Describe.

Take a second monitor whose left is 1024 and top is 0. If creation fails with error 8, the present lines report only that Owner equals nullptr, and the test continues. With the new lines the message adds "no owner window at 1034,10 300x150, error 8", and the test stops before any box appears. When the window is created and active, both assertions hold and the test proceeds to the box as it does now. No extra case is needed, because forcing these failures would mean breaking the display that the test relies on.

@@ -145,7 +145,11 @@
             CreateWindowExW(WS_EX_APPWINDOW, L"Static", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                             Bounds.left, Bounds.top, Bounds.right - Bounds.left,
                             Bounds.bottom - Bounds.top, nullptr, nullptr, nullptr, nullptr);
-        ASSERT_NE(Owner, nullptr);
+        // Kept at once, before another call can replace it; it means something only when there is
+        // no window.
+        const DWORD Error = GetLastError();
+        ASSERT_NE(Owner, nullptr)
+            << "no owner window at " << Describe(Bounds) << ", error " << Error;
         // The box is expected to take the thread's active window as its owner, so this window has
         // to be active before the box is shown.
         SetForegroundWindow(Owner);
@@ -153,7 +157,9 @@
         // Handles the messages of showing and activating, so the check below sees the settled
         // state.
         Application->ProcessMessages();
-        ASSERT_EQ(GetActiveWindow(), Owner);
+        ASSERT_EQ(GetActiveWindow(), Owner)
+            << "the owner window at " << Describe(Bounds)
+            << " did not become active; the foreground window is " << GetForegroundWindow();
     }
 
     static void ShowTheBox()
@@ -184,7 +190,10 @@
     const RECT& Second = Split[1];
     // The owner is 300 by 150, 10 from the monitor's corner. On a monitor 1024 wide its centre
     // lies at 160 from the left edge and the monitor's at 512, far beyond the tolerance below.
-    MakeOwner({Second.left + 10, Second.top + 10, Second.left + 310, Second.top + 160});
+    // A failed assertion in MakeOwner ends only MakeOwner. Without an active owner the box would
+    // tell nothing about where it belongs, so the test ends here as well.
+    ASSERT_NO_FATAL_FAILURE(MakeOwner(
+        {Second.left + 10, Second.top + 10, Second.left + 310, Second.top + 160}));
     TSeen Seen;
     {
         // Everything is read while the box is up, because it is gone once ShowTheBox returns. The
